The reader tests check which rows of the observed channel list a frequency range gets, but they never check the start and end frequency the reader stores for it, and they check the observation file of just one range. A range holding the wrong limits or the wrong file could therefore pass. We want the tests for shared boundaries, ranges outside the channels, per-range keys and per-file keys to pin limits, file and rows together. We also want a case with a gap between two ranges of one file and a second file covering the same frequencies.

The reader stores several facts about each frequency range: its start and end frequency, the observation file it belongs to, and its first and last row in the observed channel list. The present checks look mostly at the rows. In the shared-boundary test, ranges 2, 3 and 4 have both row indices checked, and only range 4 also has its file checked, through `spectrumindexforfreqrange(4)`. The stored limits, `startfrequency` and `endfrequency`, are not compared with anything there.

This matters because the rows are a weak witness for the limits. A limit between two channels takes the lower channel, so many different limits give the same rows. In the test for ranges outside the channels, the range 115260.2 to 115260.7 maps to row 14 at both ends. A reader that stored 115260 for both limits would produce the same rows, and the two row checks would still pass.

The shared-boundary test has a similar hole. Range 3 runs from 110 to 115 and starts at row 11, because row 10 stays with range 2. If the reader moved the stored start to 111 in order to get row 11, the present checks would accept it. With the new check, row 11 and a start of 110 are both required, so the adjustment has to stay in the row index and leave the limit as the key gave it.

I want one place that says what a range holds, so I am writing two small helpers. `expect_limits` compares the observation file, the start and the end of range `r`. `expect_range` calls it and then compares the first and last row. The alternative is to write five `EXPECT_EQ` lines for every range in every test, which is long enough that somebody would soon leave one out again, as happened with the file index.

The split into two helpers exists for the empty range. Range 1 of the shared-boundary test belongs to a file without channels, and the only promise about its rows is that the last lies below the first. I keep that `EXPECT_LT` as it is and use `expect_limits` for the rest, so the test requires file 1 and the limits 100 and 110 without fixing particular row numbers for an empty range.

A check inside a helper reports the helper's line on failure, not the line of the test. The existing checks in the loop over cases print `c.start` for a similar reason, since their line is the same for every case. Both helpers therefore print the range number and its start with every check, which identifies the case for range 2 in that loop and the range in the other tests. I use `EXPECT_EQ` on the frequencies, because they should be stored exactly as given and no arithmetic is expected on them.

None of the present checks gets lost. The six row comparisons and the one file comparison in the shared-boundary test become three `expect_range` calls with the same numbers: rows 1 to 10, 11 to 15 and 16 to 18, with file 3 for the last. In the loop over ranges outside the channels, `c.first` and `c.last` are passed on unchanged. There I also check range 1, whose file has channels 1, 2 and 3, so it must hold rows 1 to 3 whatever happens to range 2.

The mapped ranges in that loop are worth pinning. With a start of 200000 and an end of 200100, the range lies above the last channel and gets row 44 for both ends. The stored limits should stay 200000 and 200100 and not become the frequency of the nearest channel. The warning is expected to quote the given limits, so I infer that the reader leaves them alone.

The tests of the range settings feed several ranges but do not look at what the ranges themselves hold. With 13 channels from 100 to 112, the ranges 100 to 104, 105 to 109 and 110 to 112 must give rows 1 to 5, 6 to 10 and 11 to 13. In the test of file keys, two channels of the first file and four of the second give rows 1 to 2, 3 to 4 and 5 to 6, with files 1, 2 and 2. Checking this next to the settings shows that keys such as the velocity or redshift do not shift a limit. The redshift is documented as stored and broadcast only, and I take the velocity to be handled outside the reader, probably in the spectrum computation.

The new case covers two layouts together. The first file has channels 101 to 110 and two ranges, 102.5 to 104.5 and 107.2 to 109. By the lower-channel rule these give rows 2 to 4 and 7 to 9, so rows 5 and 6 belong to no range. A reader that started each range right after the previous one would give row 5 for the second range and fail here.

The second file has 105 to 107 in steps of 0.5, all inside the first file's span. Its range 105.5 to 106.5 covers local channels 2 to 4, and after the ten rows of the first file these are rows 12 to 14. A search over the joined list from the top would instead find 105 in row 5 and 106 in row 6. I also check that rows 12 and 14 really hold 105.5 and 106.5, which ties the row numbers to the data, and that no range gets the warning about covering no channels.

I leave one thing out on purpose: a range whose start equals its end. The case table does not settle how the reader treats it, so I would only be guessing at an expectation. The steps of 0.5 are exact in binary, so the new frequencies compare exactly, and 107.2 is the same literal in the key and in the check. The reader itself does not need to change for any of this.

@@ -18,6 +18,24 @@
   // Every job needs a component with a distance or a flag, or the reader stops.
   p.molecule("CO", 1, 1).component().num("LayerDistance", 0.0);
   return p;
+}
+
+// Range r belongs to observation file `file` (counted from 1) and holds its limits as the keys
+// gave them.
+void expect_limits(int r, int file, double start, double end) {
+  const LumoraCore& lc = lumoracore;
+  EXPECT_EQ(lc.spectrumindexforfreqrange(r), file) << "range " << r << " from " << start;
+  EXPECT_EQ(lc.startfrequency(r), start) << "range " << r << " from " << start;
+  EXPECT_EQ(lc.endfrequency(r), end) << "range " << r << " from " << start;
+}
+
+// The same for a range with channels, and its first and last row of the observed channel list,
+// counted over all files.
+void expect_range(int r, int file, double start, double end, int first, int last) {
+  expect_limits(r, file, start, end);
+  const LumoraCore& lc = lumoracore;
+  EXPECT_EQ(lc.datapointindexfreqrange(r, 1), first) << "range " << r << " from " << start;
+  EXPECT_EQ(lc.datapointindexfreqrange(r, 2), last) << "range " << r << " from " << start;
 }
 
 TEST(RangeChannels, LimitsBetweenChannelsTakeTheLowerChannel) {
@@ -66,16 +84,13 @@
   // The file without channels gives an empty range, not the next file's
   // first channel.
   EXPECT_LT(lc.datapointindexfreqrange(1, 2), lc.datapointindexfreqrange(1, 1));
+  expect_limits(1, 1, 100, 110);
   // Range 2 (101–110) covers channels 1–10, and range 3 then starts at 11.
-  EXPECT_EQ(lc.datapointindexfreqrange(2, 1), 1);
-  EXPECT_EQ(lc.datapointindexfreqrange(2, 2), 10);
-  // The shared boundary channel stays with the first range.
-  EXPECT_EQ(lc.datapointindexfreqrange(3, 1), 11);
-  EXPECT_EQ(lc.datapointindexfreqrange(3, 2), 15);
+  expect_range(2, 2, 101, 110, 1, 10);
+  // The shared boundary channel stays with the first range; range 3 still holds its start of 110.
+  expect_range(3, 2, 110, 115, 11, 15);
   // Channels of the third file come after the 15 of the second.
-  EXPECT_EQ(lc.datapointindexfreqrange(4, 1), 16);
-  EXPECT_EQ(lc.datapointindexfreqrange(4, 2), 18);
-  EXPECT_EQ(lc.spectrumindexforfreqrange(4), 3);
+  expect_range(4, 3, 500, 502.5, 16, 18);
   // Row 16 is b.dat's first channel: frequency 500 and intensity 1. Row 17 is its second, with
   // error 0.1×2 = 0.2.
   EXPECT_EQ(lc.observationaldatalist(16, 1), 500);
@@ -112,8 +127,9 @@
     one_component(p);
     auto run = run_reader(p, {channels(1, 1, 3), channels(115250, 1, 41)});
     ASSERT_FALSE(run.stopped) << run.stop_message;
-    EXPECT_EQ(lumoracore.datapointindexfreqrange(2, 1), c.first) << c.start;
-    EXPECT_EQ(lumoracore.datapointindexfreqrange(2, 2), c.last) << c.start;
+    expect_range(1, 1, 1, 3, 1, 3);
+    // The limits stay as given, also where the range is mapped to the nearest channel.
+    expect_range(2, 2, c.start, c.end, c.first, c.last);
     const size_t at = run.err.find("The frequency range 2 (");
     EXPECT_EQ(at != std::string::npos, c.warned) << c.start << "\n" << run.err;
     // The message details are checked only for the warned cases.
@@ -125,6 +141,32 @@
     // Range 1 (1–3 MHz) has channels in its file, so it must get no warning.
     EXPECT_EQ(run.err.find("The frequency range 1 ("), std::string::npos) << run.err;
   }
+}
+
+// With a gap between the ranges of one file, and a second file over the same frequencies, a range
+// keeps to its own limits and to the rows of its own file.
+TEST(RangeChannels, GapsAndFilesWithTheSameFrequencies) {
+  ParamList p;
+  // a.dat's channels 101–110 fill rows 1–10. b.dat has 105–107 in steps of 0.5 in rows 11–15.
+  p.text("VELORImportExpFileNames", "a.dat")
+      .num("VELORImportStartFrequency", 102.5).num("VELORImportEndFrequency", 104.5)
+      .num("VELORImportStartFrequency", 107.2).num("VELORImportEndFrequency", 109)
+      .num("VELORImportInterferrometerFlag", 0)
+      .text("VELORImportExpFileNames", "b.dat")
+      .num("VELORImportStartFrequency", 105.5).num("VELORImportEndFrequency", 106.5)
+      .num("VELORImportInterferrometerFlag", 0);
+  one_component(p);
+  auto run = run_reader(p, {channels(101, 1, 10), channels(105, 0.5, 5)});
+  ASSERT_FALSE(run.stopped) << run.stop_message;
+  // 102.5 takes channel 102 (row 2), and 104.5 takes 104 (row 4).
+  expect_range(1, 1, 102.5, 104.5, 2, 4);
+  // Rows 5 and 6 belong to no range; 107.2 takes channel 107 (row 7).
+  expect_range(2, 1, 107.2, 109, 7, 9);
+  // Channels 2–4 of b.dat, not a.dat's rows around 105 and 106.
+  expect_range(3, 2, 105.5, 106.5, 12, 14);
+  EXPECT_EQ(lumoracore.observationaldatalist(12, 1), 105.5);
+  EXPECT_EQ(lumoracore.observationaldatalist(14, 1), 106.5);
+  EXPECT_EQ(run.err.find("covers none of the channels"), std::string::npos) << run.err;
 }
 
 TEST(RangeChannels, StartAboveEndStops) {
@@ -168,6 +210,10 @@
   auto run = run_reader(p, {channels(100, 1, 13)});
   ASSERT_FALSE(run.stopped) << run.stop_message;
   const LumoraCore& lc = lumoracore;
+  // The settings leave the limits and the rows of the ranges alone.
+  expect_range(1, 1, 100, 104, 1, 5);
+  expect_range(2, 1, 105, 109, 6, 10);
+  expect_range(3, 1, 110, 112, 11, 13);
   EXPECT_DOUBLE_EQ(lc.kapparange(1), 3.32e-26);
   EXPECT_EQ(lc.tbflag(1), 0);
   // TBackFlag 0.25 gives 1. Range 3 has no TBackFlag and is expected to hold 1 too.
@@ -218,6 +264,10 @@
   one_component(p);
   auto run = run_reader(p, {channels(100, 1, 2), channels(200, 1, 4)});
   ASSERT_FALSE(run.stopped) << run.stop_message;
+  // a.dat fills rows 1–2 and b.dat rows 3–6, two for each of its ranges.
+  expect_range(1, 1, 100, 101, 1, 2);
+  expect_range(2, 2, 200, 201, 3, 4);
+  expect_range(3, 2, 202, 203, 5, 6);
   EXPECT_EQ(lumoracore.globalvlsr(1), 1);
   EXPECT_EQ(lumoracore.globalvlsr(2), 2);
   EXPECT_EQ(lumoracore.globalvlsr(3), 2);
